The `declividade` command of `vandoro-cli` writes the slope raster and then prints only that it finished. To learn how steep the terrain is, the user has to open the written image in another tool.

Add a `--resumo` option that, once the image is written, prints the minimum, maximum and mean slope in percent and the number of cells behind those figures. Flat and no-data cells stay out of the figures, and an image with no slope above zero should say so. Document the option in the usage line and in the help. Without it, the command's normal output stays as it is.

`Executar` hands `entrada` and `saida` to `CalculaDeclividade`, ends the progress output, prints a band note when there is one, and finishes with "Cálculo de declividade finalizado com sucesso." Nothing in that sequence looks at the slopes. The parser is built with `--titulo` and `--threads` only, so `--resumo` is today an unknown option and `Argumentos` throws "Opção desconhecida: --resumo". The figures a user asks for first, such as how steep the steepest cell is, exist only inside the written file.

The computation gives me no figures to print. `CalculaDeclividade` returns the cell type of the input, not the result, so I read the written image back. `CarregaImagem` suits this because it raises an error for a missing file instead of returning an empty image. The summary then describes the file the user actually has, including any rounding its format applies. The cost is one extra read of the output, and only a user who passes `--resumo` pays it. Recomputing the slopes in memory through one of the workers would avoid that read, but it would repeat the choice of worker that `CalculaDeclividade` already makes.

`CarregaImagem` also fills in a range, a mean and a valid-cell count, and printing those directly would be shorter. I don't, because the two workers treat flat cells differently: the integer worker writes every zero slope as 0, while the real worker generally writes it as the no-data value. A mean over the valid cells would therefore include flat ground for one input type and mostly leave it out for the other. The integer worker also gives a missing centre slope 0, which would pull the mean down further. Counting only cells above 0 that are not the no-data value gives both input types the same meaning, and the help text has to state that rule.

The loop goes row by row with `ReadRow`, which works for any cell type and returns NaN cells as 0, so they fall out through the same `v > 0` test. The separate `IsFlag` test is still needed, because a no-data value can be a large positive number such as 9999, which would otherwise become the maximum. The first accepted cell sets the minimum, so no artificial starting value can leak into the output. When no cell qualifies, there is no mean to divide for, and a sentence of its own says that no cell has a slope above 0%.

Take a written image whose cells are 2, 4, 0 and -99, with -99 as its no-data value. The present command, run without the option, prints the success message and nothing about these slopes, and with `--resumo` it stops at the parser. With the new code, the success message is followed by "Declividade acima de 0%: mínima 2,00%, máxima 4,00%, média 3,00%; células: 2." If all the cells are 0 or -99, the second line is "Nenhuma célula com declividade acima de 0%."

The summary comes after the success message because the image is already saved by then. If reading it back fails, the error still reaches the user as an `EVandoro`, but after the line confirming that the calculation finished. The percentages use two decimals and a decimal comma, to match the Portuguese text around them. `--resumo` takes no value, so it goes in the `flags` argument of `Argumentos`, and a file name that follows it stays positional. Both usage strings need the option, otherwise the error message and the help would disagree.

A test should run a small real grid and a small integer grid with `--resumo` and check the minimum, maximum, mean and count against values worked out by hand. It should also cover a completely flat grid, a positive no-data value, and a run without the option whose standard output matches today's. Placing `--resumo` before the two file names would confirm that the parser does not take the input name as its value.

@@ -1,22 +1,62 @@
 // declividade: slope raster, in percent, of an elevation raster.
+#include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "cli/Comando.h"
 #include "cli/ProgressoTerminal.h"
 #include "core/common/Erros.h"
 #include "core/raster/Declividade.h"
 #include "core/raster/FormatoImagem.h"
+#include "core/raster/Imagem.h"
 
 namespace {
+
+// A slope as text: two decimals, decimal comma and the percent sign.
+std::string TextoPercentual(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string s = buf;
+    if (const size_t p = s.find('.'); p != std::string::npos) s[p] = ',';
+    return s + "%";
+}
+
+// Prints the range and mean of the slopes in the image just written. Only cells above 0 count:
+// a zero slope is written as 0 or as the no-data value depending on the input's cell type.
+void MostraResumo(const std::string& saida) {
+    const std::unique_ptr<TImagem> img = CarregaImagem(saida);
+    std::vector<float> linha(img->Columns());
+    double minima = 0, maxima = 0, soma = 0;
+    long long n = 0;
+    for (int r = 0; r < img->Rows(); ++r) {
+        img->ReadRow(r, linha.data());
+        for (const float v : linha) {
+            if (!(v > 0) || img->IsFlag(v)) continue;
+            if (n == 0 || v < minima) minima = v;
+            if (v > maxima) maxima = v;
+            soma += v;
+            ++n;
+        }
+    }
+    if (n == 0) {
+        std::cout << "Nenhuma célula com declividade acima de 0%.\n";
+        return;
+    }
+    std::cout << "Declividade acima de 0%: mínima " << TextoPercentual(minima) << ", máxima "
+              << TextoPercentual(maxima) << ", média " << TextoPercentual(soma / n)
+              << "; células: " << n << ".\n";
+}
 
 // Runs the declividade command. It needs exactly two positional arguments, the elevation input and
 // the slope output, and returns 0 only after the slope raster is written. Usage and input problems
 // surface as a thrown EVandoro rather than as a nonzero return.
 int Executar(const std::vector<std::string>& args) {
     // --titulo and --threads are the options this command declares as taking a value.
-    Argumentos a(args, {"--titulo", "--threads"});
+    // --resumo is a flag.
+    Argumentos a(args, {"--titulo", "--threads"}, {"--resumo"});
     if (a.Posicionais().size() != 2)
-        throw EVandoro("Uso: vandoro-cli declividade ENTRADA SAIDA [--titulo T] [--threads N]");
+        throw EVandoro("Uso: vandoro-cli declividade ENTRADA SAIDA [--titulo T] [--threads N] "
+                       "[--resumo]");
     const std::string& entrada = a.Posicionais()[0];
     const std::string& saida = a.Posicionais()[1];
     // The output path is checked before threads are set and before the slope is computed, so a
@@ -34,6 +74,8 @@
     // text.
     if (const std::string n = NotaBandasArquivo(entrada); !n.empty()) std::cout << n << "\n";
     std::cout << "Cálculo de declividade finalizado com sucesso.\n";
+    // The summary reads the saved image back, so it comes after the success message.
+    if (a.Tem("--resumo")) MostraResumo(saida);
     return 0;
 }
 
@@ -42,7 +84,7 @@
 // text.
 RegistroComando reg{
     "declividade", "imagem de declividade (%) de uma imagem de elevação",
-    "Uso: vandoro-cli declividade ENTRADA SAIDA [--titulo T] [--threads N]\n\n"
+    "Uso: vandoro-cli declividade ENTRADA SAIDA [--titulo T] [--threads N] [--resumo]\n\n"
     "Calcula, para cada célula da imagem de elevação ENTRADA, a maior declividade (%)\n"
     "em relação às até oito células vizinhas e grava a imagem SAIDA. Os formatos são\n"
     "escolhidos pelas extensões (.doc/.img Idrisi, .asc ou .hdr/.flt ArcView, .grd Surfer,\n"
@@ -58,6 +100,8 @@
     "  byte (B)     não aceito.\n\n"
     "  --titulo T   título da imagem gravada (padrão: \"Imagem declividade gerada do\n"
     "               arquivo imagem de elevação\" + o nome da entrada)\n"
+    "  --resumo     mostra a declividade mínima, máxima e média da imagem gravada e o\n"
+    "               número de células; só contam as células com declividade acima de 0\n"
     VANDORO_AJUDA_THREADS,
     Executar};
 
